AVI files without a usable index are imported by reading 'movi' itself. That scan assumes a pad byte after every odd-sized chunk, but some writers leave it out. The next header is then read one byte late, its size comes out as nonsense, and the import silently ends early or goes on from the middle of a frame. Please accept such files in both the whole scan and the progressive scan, so that the chunks after an unpadded one are still found. Correctly padded files must give the same chunks as today.

Both scans step from one chunk to the next by adding 8 + Padded(chunk.size) to the position of the header. Padded rounds an odd size up by one, which is the RIFF rule. Nothing then checks that the bytes found there look like a chunk header. If a writer leaves the pad byte out, the real header starts one byte earlier, and ReadChunkHeader is given a position inside it.

An example shows how badly this goes. Take a "01wb" chunk with its header at 1000 and a size of 5. Its data ends after byte 1012, and an unpadded writer puts the next header, "00dc" with size 4096, at 1013. The present code goes to 1000 + 8 + 6 = 1014. The id read there is '0', 'd', 'c' and the zero low byte of the size. The size is made of the remaining bytes 0x10, 0, 0 and the first byte of the frame. If that byte is 0x80, the size is 0x80000010.

In ScanMovi a size like that normally makes remaining negative, so the loop breaks and the rest of the list is lost without an error. In ScanAvailable the same header moves scanPosition past moviEnd, and *outDone becomes true. If the first frame byte is 0 instead, the size is 16, and the scan goes on at 1038, in the middle of the frame. The result is a short or damaged movie that looks like a successful import.

The place to decide is where the next header is read, not where the current chunk is left. When ScanAvailable leaves a chunk, the bytes of the next header may not have arrived yet, because the loop only asks for probe bytes from the current header. At the top of the loop, the condition scanPosition + probe <= limit already guarantees at least 8 bytes from the expected place. The header one byte earlier therefore lies within the arrived data too.

So I put the check in one helper, ReadNextHeader, that both scans call. It first reads the header at the expected position, exactly as now. If the previous chunk had an even size, or the id is one that belongs in 'movi', that header is the answer. Otherwise it reads four bytes one position earlier, and only if those form a proper id does it read the header from there. When neither id is recognised, the first header stands and the position is put back to where ReadChunkHeader left it, so an unknown chunk is handled as it is today.

The order matters for correct files. The padded place always wins when its id is recognised, so a nonzero pad byte cannot mislead the scan. In the example with a pad byte at 1013, the header at 1014 reads "00dc", is accepted at once and costs no additional read. The alternative of trying the unpadded place first would cost a read after each odd chunk and would favour the rarer kind of file.

For the ids, IsMoviChunkId accepts 'LIST', 'JUNK', two digits followed by two printable characters, and "ix" followed by two digits. That covers stream chunks and the per-stream index chunks that OpenDML writers place in 'movi'. The test separates the two places well: "00dc" read one byte late starts with '0' and 'd', which is not two digits, and 'LIST' read late starts with "IS". I do not compare against videoChunkPrefix and soundChunkPrefix, because chunks of streams that the import does not use still have to be stepped over correctly.

ScanMovi also has to keep its count of bytes right. It subtracts 8 + Padded(chunk.size) from remaining, so after an unpadded chunk remaining is one too small. Once the header turns out to be at 1013 instead of 1014, the difference of 1 goes back into remaining. Without this, each missing pad byte would take one byte off the list, and the last chunk could fail the remaining - int64_t{chunk.size} - 8 >= 0 test although it fits. In the example the frame is then found at 1013 with size 4096, and the next header is expected at 5117.

ScanAvailable needs scanPosition set to chunk.position after a successful read, since the step to the next chunk is added to scanPosition. This also helps when the scan stops at a list that has not fully arrived: the next call starts at the corrected place. If the read fails, scanPosition keeps its old value, so a later call can try again from there.

Whether the last chunk had an odd size is a local variable, afterOdd. ScanMovi starts with false, because the first header in a list follows no chunk. A nested ScanAvailable starts with false for the same reason. The outermost call cannot know what an earlier call ended on, so it starts with true. That is safe enough, because the earlier place is considered only when the expected id is not recognised. A field in the state would be more exact, but it is not worth widening a structure that the importer's files share.

The last odd chunk of a list needs nothing special. With no pad byte there, remaining becomes -1 and ScanMovi breaks, while ScanAvailable ends one past moviEnd and reports that it is done. A 'rec ' list whose size becomes odd for lack of padding is treated like any other odd chunk, because afterOdd comes from the size of the list as well.

A test should build a small 'movi' without an index, with odd sound chunks between video chunks, once with pad bytes and once without. Both files should give the same sample counts and sizes, through the whole scan and through a progressive import that delivers the data in small pieces. It should also use a nonzero pad byte, and an unpadded file with an odd chunk inside a 'rec ' list. I still have to check that ReadChunkHeader, given a misplaced id, does nothing beyond filling the record. It probably runs its key-frame test only for ids of the video stream.

@@ -1,6 +1,7 @@
 // Finding the chunks of 'movi' by reading the list itself: whole, for files
 // without an index, or as far as the data has arrived, for progressive
-// imports.
+// imports. Both ways accept files whose writer left out the pad byte after
+// chunks of odd size.
 #include "importers/avi/avi_import.h"
 
 namespace avi {
@@ -12,18 +13,61 @@
 // A chunk header is read once this many bytes from it have arrived.
 constexpr int64_t kHeaderProbe = 28;
 
+// Filler between chunks.
+constexpr uint32_t kJunk = Code("JUNK");
+
 int64_t Padded(uint32_t size) { return int64_t{size} + (size & 1); }
+
+bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+bool IsPrintable(uint32_t c) { return c > ' ' && c < 0x7F; }
+
+// Whether an id is one that writers put in 'movi': a list, filler, a
+// stream's chunk ("00dc") or a stream's index ("ix00").
+bool IsMoviChunkId(uint32_t id) {
+    if (id == kList || id == kJunk) return true;
+    const uint32_t c0 = id >> 24;
+    const uint32_t c1 = (id >> 16) & 0xFF;
+    const uint32_t c2 = (id >> 8) & 0xFF;
+    const uint32_t c3 = id & 0xFF;
+    if (IsDigit(c0) && IsDigit(c1)) return IsPrintable(c2) && IsPrintable(c3);
+    return c0 == 'i' && c1 == 'x' && IsDigit(c2) && IsDigit(c3);
+}
+
+// Reads the next chunk header, expected at the position. When the chunk
+// before has an odd size and its writer left out the pad byte, the header
+// begins one byte earlier: that one is taken when its id belongs in 'movi'
+// and the id at the expected place does not. out->position tells which.
+OSErr ReadNextHeader(AviImporterState& s, bool afterOdd, AviChunkRecord* out) {
+    if (OSErr e = ReadChunkHeader(s, out); e != 0) return e;
+    if (!afterOdd || IsMoviChunkId(out->id)) return 0;
+    const int64_t after = Tell(s);
+    const int64_t earlier = out->position - 1;
+    uint32_t id = 0;
+    Seek(s, earlier);
+    if (OSErr e = ReadFourCC(s, &id); e != 0) return e;
+    if (!IsMoviChunkId(id)) {
+        // An unknown chunk at the expected place: it stands as read.
+        Seek(s, after);
+        return 0;
+    }
+    Seek(s, earlier);
+    return ReadChunkHeader(s, out);
+}
 
 }  // namespace
 
 OSErr ScanMovi(AviImporterState& s, int64_t p) {
     int64_t remaining = 0;
     if (OSErr e = OpenMoviList(s, p, &remaining); e != 0) return e;
+    bool afterOdd = false;   // the chunk before has an odd size
     while (remaining > 8) {
         // A 'movi' cut short by the end of the data ends where the data does.
         if (s.position + 8 > s.dataSize) break;
+        const int64_t expected = Tell(s);
         AviChunkRecord chunk;
-        if (OSErr e = ReadChunkHeader(s, &chunk); e != 0) return e;
+        if (OSErr e = ReadNextHeader(s, afterOdd, &chunk); e != 0) return e;
+        // A pad byte counted but not in the file still belongs to the list.
+        remaining += expected - chunk.position;
         if (chunk.id == kList) {
             if (s.scanDepth < kMaxListDepth) {
                 s.scanDepth++;
@@ -34,6 +78,7 @@
         } else if (remaining - int64_t{chunk.size} - 8 >= 0) {
             if (OSErr e = AddChunk(s, chunk, 1); e != 0) return e;
         }
+        afterOdd = (chunk.size & 1) != 0;
         remaining -= 8 + Padded(chunk.size);
         if (remaining < 0) break;
         Seek(s, chunk.position + 8 + Padded(chunk.size));
@@ -54,10 +99,15 @@
     OSErr result = 0;
     // Inside a list (entered only once all of it has arrived) every header is there.
     const int64_t probe = allArrived || nested ? 8 : kHeaderProbe;
+    // Whether the chunk before has an odd size. A nested list starts with no
+    // chunk before; what an earlier call ended on is not known, so it may be.
+    bool afterOdd = !nested;
     while (s.scanPosition + probe <= limit) {
         Seek(s, s.scanPosition);
         AviChunkRecord chunk;
-        if ((result = ReadChunkHeader(s, &chunk)) != 0) break;
+        if ((result = ReadNextHeader(s, afterOdd, &chunk)) != 0) break;
+        // One byte back when the pad byte is missing.
+        s.scanPosition = chunk.position;
         if (chunk.id == kList) {
             // The list ends 8 bytes after its header's size counts from.
             int64_t listEnd = chunk.position + 8 + int64_t{chunk.size};
@@ -83,6 +133,7 @@
             s.pendingEmptyChunks = 0;
             if ((result = AddChunk(s, chunk, count)) != 0) break;
         }
+        afterOdd = (chunk.size & 1) != 0;
         s.scanPosition += 8 + Padded(chunk.size);
         if (s.scanPosition >= s.moviEnd) {
             *outDone = true;
